The hostile-replay tests refuse files that are mostly far past a limit: a billion frames in a line, 100,000 fields in a check, a file of 33 MB. A reader whose limit is slightly too loose or too tight could still pass them. Please test the limits on frames, words and bytes with files that are just past them, and show that recordings which only reach the frame and step limits still read. Game time spread over several lines and calls with many arguments deserve the same care. The reader itself must not change.

The table of refusals proves that absurd files are turned away, but it says little about where the boundary lies. The first row asks for 1073741824 frames in one line, while the message gives the range as 1..100000. A reader that compared against 200000 and kept the old message text would still refuse that row. The check with 100,000 fields and the call with 100,000 words have the same weakness, since both limits are 256. The 9 MB line and the 33 MB file are each a whole megabyte past limits of 8 MB and 32 MB.

The opposite mistake matters as much. If a comparison used "at least" where it should use "more than", a genuine recording that lands exactly on a limit would be refused, and a refusal table cannot notice that. So I want files on both sides of a limit wherever the header makes the count unambiguous: one that reaches it and reads, and one that goes past it and is refused.

For the refusals I add rows to the existing table instead of writing a second loop. The new rows then go through the same checks on the reason as the rows beside them, and each sits in the table next to the extreme cases. The extreme rows stay, because a very large input tests something different from an input that is off by one.

The frame limits are the easiest to state exactly. `frames 100001 0` must give "frame count 100001 is outside 1..100000", and `frames 0 0` must give the same message with 0, which covers the lower end of the range. For the gap between checks, `frames 100000 0` followed by `frames 1 0` totals 100001 frames, so line 8 is refused. The present row for that limit repeats the full line and reaches 200000, which a limit of 150000 would also refuse.

The total needs more care. `ReplayLimits::frames` is 4,000,000 and a line holds at most 100,000, so 40 full lines reach the total exactly. Each of them needs a check after it, or the gap limit would answer first. The start takes six lines and the 40 pairs take 80, so one more `frames 1 0` stands on line 87 and brings the total to 4,000,001. The present row also fails on line 87, but there the total is already 4,100,000.

I put those pairs in a helper, because both the refusal and the matching accepted file need them. It uses frames of no time, so the limit on game time cannot interfere. It also writes the true running frame number in each check, where the present endless row writes `check 0 0`. That way the accepted file looks like an honest recording and does not rely on the reader ignoring a wrong number.

Game time is the one limit that I do not test at its exact value. The recorder's frame time, 0.016666668, is not exactly a sixtieth of a second, and 3600 such frames come to slightly more than 60 s. A test at that point would pin rounding rather than the rule. Instead, 3500 frames make about 58.3 s and must read. Two lines of 1900 frames make about 63.3 s together, although each is only about 31.7 s, so the second must be refused. The same two lines with a check between them must read, which shows that the time is summed over lines and starts again at a check.

For words on a line, the header names the limit `wordsPerLine` while the message speaks of values. It is therefore not obvious whether the step's own name counts. With 257 fields or 257 arguments the line is over the limit under either reading, so the refusals are safe to expect. On the accepting side I stay at 250 arguments, which leaves room for the words `call` and `Buy`. This test should also compare the arguments themselves, because a reader that silently dropped some would otherwise pass. I let `formatReplayStep` write the line, so the test follows the program's own text form and does not assume one.

The byte limits get refusals of one byte too many. A launch line padded with spaces to `ReplayLimits::lineBytes + 1` must be called too long, even if the newline is not counted. A text padded to `ReplayLimits::fileBytes + 1` must be refused at line 0. That text also contains an overlong line, so the expected "line 0: the file holds" shows that the size is judged first. I leave out accepted files of exactly those sizes, because the header does not say whether the newline belongs to the line's length.

The file on disk deserves the same treatment. Today the stream seeks to one byte before 33 MB and writes a newline. Seeking to `ReplayLimits::fileBytes` and writing that newline gives a file one byte over the limit, still without writing the bytes between. This is stricter than before: a bound of 32.5 MB on the file's size passes today and would fail then. The comment above the seek has to change with it, since it promises exactly 33 MB.

The accepted files go into a small table with the number of steps each must yield. The launch is a step too, so one full line of frames with its check gives 3 steps, and the longest permitted run gives 81. For the step limit, a launch and 499,999 pauses make exactly 500,000 steps and must read. That file probably costs as much memory as a refusal for too many steps does, so I accept the cost. The count guards against a reader that stops early and returns only part of the recording.

Inside that loop I use `EXPECT_TRUE` and move on to the next file when one is refused, so a single wrong limit does not hide the others. The reason is printed on failure, and `SCOPED_TRACE` names the file. Where the limits are plain numbers in `ReplayLimits`, I compute the sizes from them. The expected messages stay literal, because their wording and line numbers are what a person attaching a replay would read.

@@ -1,5 +1,6 @@
 // Replays are attached to bug reports, so the reader takes hostile files: each is refused with a short, escaped
-// message before anything runs, instead of running for hours or filling the memory.
+// message before anything runs, instead of running for hours or filling the memory. The limits on frames and steps
+// are tried from both sides: a recording that only reaches one of them still reads.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -32,6 +33,23 @@
   return out;
 }
 
+// So many full lines of frames reach the limit on the frames of a whole replay.
+constexpr size_t fullLines = ReplayLimits::frames / ReplayLimits::framesPerLine;
+
+// Full lines of frames, a check after each. The frames take no time, so only their number counts.
+std::string checkedFrames(size_t lines) {
+  std::string out;
+  for (size_t i = 1; i <= lines; ++i)
+    out += fmt::format("frames {} 0\ncheck {} 0\n", ReplayLimits::framesPerLine, i * ReplayLimits::framesPerLine);
+  return out;
+}
+
+// The text with spaces after it, size bytes in all.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(ReplayHostile, EachHostileFileIsRefusedWithAShortEscapedReason) {
   struct Case {
     const char* what;
@@ -40,16 +58,27 @@
   };
   // Each field is well formed, a name and 16 hex digits, so only the number of values can be the
   // reason for refusal.
-  const std::string manyFields = "check 1 0.5" + repeat(" sv=0123456789abcdef", 100'000) + "\n";
+  const std::string field = " sv=0123456789abcdef";
+  const std::string manyFields = "check 1 0.5" + repeat(field, 100'000) + "\n";
+  const std::string oneFieldOver = "check 1 0.5" + repeat(field, ReplayLimits::wordsPerLine + 1) + "\n";
   const Case cases[] = {
       {"a billion frames in a line", start + "frames 1073741824 0\n", "line 7: frame count 1073741824 is outside 1..100000"},
       {"frames of no time without a check", start + repeat("frames 100000 0\n", 2), "line 8: more than 100000 frames without a check"},
       {"game time without a check", start + "frames 60000 0.016666668\n", "line 7: more than 60 s of game time without a check"},
       {"checked but endless", start + repeat("frames 100000 0\ncheck 0 0\n", 41), "line 87: the replay runs more than 4000000 frames"},
+      {"no frames in a line", start + "frames 0 0\n", "line 7: frame count 0 is outside 1..100000"},
+      {"a frame too many in a line", start + "frames 100001 0\n", "line 7: frame count 100001 is outside 1..100000"},
+      {"a frame too many without a check", start + "frames 100000 0\nframes 1 0\n", "line 8: more than 100000 frames without a check"},
+      {"game time added up over two lines", start + repeat("frames 1900 0.016666668\n", 2), "line 8: more than 60 s of game time without a check"},
+      {"a frame too many in all", start + checkedFrames(fullLines) + "frames 1 0\n", "line 87: the replay runs more than 4000000 frames"},
       {"a line of 9 MB", start + "launch 540 960 " + std::string(9u << 20, ' ') + "\n", "line 7: the line is longer than"},
       {"a file of 33 MB", start + repeat(std::string(1u << 20, '#') + "\n", 33), "line 0: the file holds"},
       {"a check of 100,000 fields", start + manyFields, "line 7: \"check\" has more than 256 values"},
       {"a call of 100,000 words", start + "call Buy" + repeat(" 1", 100'000) + "\n", "line 7: \"call\" has more than 256 values"},
+      {"a check of 257 fields", start + oneFieldOver, "line 7: \"check\" has more than 256 values"},
+      {"a call of 257 arguments", start + "call Buy" + repeat(" 1", ReplayLimits::wordsPerLine + 1) + "\n", "line 7: \"call\" has more than 256 values"},
+      {"a line a byte too long", start + padded("launch 540 960 ", ReplayLimits::lineBytes + 1) + "\n", "line 7: the line is longer than"},
+      {"a file a byte too large", padded(start, ReplayLimits::fileBytes + 1), "line 0: the file holds"},
       {"a step of a megabyte", start + std::string(1u << 20, 'x') + "\n", "line 7: unknown step \"xxxxxxxx"},
       {"terminal codes", start + "\x1b[2J\x1b]0;owned\x07 1\n", "line 7: unknown step \"\\x1b[2J\\x1b]0;owned\\x07\""},
       {"a number of a megabyte", start + "frames 1" + std::string(1u << 20, '0') + " 0\n", "line 7: frame count \"1000"},
@@ -80,6 +109,46 @@
   EXPECT_EQ(replay->steps.size(), 1201u);
 }
 
+// A limit is the most a replay may hold, so reaching it is no reason for refusal. The launch counts as a step.
+TEST(ReplayHostile, ARecordingThatOnlyReachesALimitStillReads) {
+  struct Case {
+    const char* what;
+    std::string file;
+    size_t steps;
+  };
+  const Case cases[] = {
+      {"a full line of frames", start + checkedFrames(1), 3},
+      {"a full gap over two lines", start + "frames 99999 0\nframes 1 0\ncheck 100000 0\n", 4},
+      {"all the frames of a replay", start + checkedFrames(fullLines), 1 + 2 * fullLines},
+      // 3600 frames at the recorder's pace come to slightly more than 60 s, so this stays below.
+      {"nearly a minute without a check", start + "frames 3500 0.016666668\ncheck 3500 58.333336\n", 3},
+      {"a check between two long lines",
+       start + "frames 1900 0.016666668\ncheck 1900 31.666668\nframes 1900 0.016666668\ncheck 3800 63.333337\n", 5},
+      {"all the steps of a replay", start + repeat("pause\n", ReplayLimits::steps - 1), ReplayLimits::steps},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    const auto replay = parseReplay(c.file, &why);
+    EXPECT_TRUE(replay) << why;
+    if (replay) EXPECT_EQ(replay->steps.size(), c.steps);
+  }
+}
+
+TEST(ReplayHostile, ACallOfManyArgumentsKeepsThemAll) {
+  ReplayStep call;
+  call.kind = ReplayStep::Kind::Call;
+  call.name = "Buy";
+  // Leaves room below the limit for the step's own words.
+  for (int i = 0; i < 250; ++i) call.args.push_back(std::to_string(i));
+  std::string why;
+  const auto replay = parseReplay(start + formatReplayStep(call), &why);
+  ASSERT_TRUE(replay) << why;
+  ASSERT_EQ(replay->steps.size(), 2u);
+  EXPECT_EQ(replay->steps[1].name, call.name);
+  EXPECT_EQ(replay->steps[1].args, call.args);
+}
+
 TEST(ReplayHostile, AReplayFileThatIsNotARegularFileOrTooLargeIsRefusedWithoutWaiting) {
   test::TempFolder folder;
   // Opening a FIFO for reading normally blocks until a writer opens it, and none ever does here. A
@@ -92,9 +161,9 @@
     // The inner block closes the stream, so the file has its full size before it is read.
     std::ofstream big(folder.file("big.replay"));
     big << start;
-    // Seeking past the end and writing one byte gives a file of exactly 33 MB without writing the
-    // bytes between.
-    big.seekp((33u << 20) - 1);
+    // Seeking past the end and writing one byte gives a file one byte over the limit without
+    // writing the bytes between.
+    big.seekp(ReplayLimits::fileBytes);
     big << '\n';
   }
   EXPECT_FALSE(readReplayFile(folder.file("big.replay"), &why));
